A dialog template can set ctl::SortAscending so that a control keeps its items sorted by text, but a tree view ignores the flag and places items purely by where the caller inserts them. Tree views that carry this style should keep the siblings under each parent, and the top-level items, in ascending text order with case ignored. The style overrides the requested insertion place, and equal texts stay in insertion order. Renaming an item moves it only when it no longer fits between its neighbours. Trees without the style must behave as they do today.

The tree decides the place of a new item in InsertItem from the after argument alone. TVI_FIRST leaves prevSibling null, so the item goes to the head of its chain, and any other value leads, unless the chain is empty, to some sibling that the item is linked behind. The control's style plays no part in that choice. A template that sets ctl::SortAscending on a tree view therefore gets a tree that looks exactly as if the flag were missing.

The flag already exists in the platform's resource types, where it means that items are kept sorted by text with case ignored. It is described there for list views, but that meaning carries over to a tree without change, as long as it applies to each group of siblings separately. Reusing it means that no new flag has to be declared, and CWnd already offers HasStyle to read it. I include platform/Resources.h directly, because the tree now uses a name from that header itself.

The alternative is to let callers compute the right after item themselves. That pushes a walk over GetChildItem and GetNextSiblingItem into each caller, and it does nothing for an item whose text changes later. Sorting in the presenter is worse still, because the order given by the model and the order on the screen would then differ. The model owns the prev and next links, so the order belongs there.

With the style set, I let it override after completely, TVI_FIRST and explicit siblings included. If explicit places were still honoured, a chain could become unsorted, and the next sorted insertion would have no well-defined place in it. Keeping one rule for the whole tree means that every chain stays sorted after each insertion, and the search can rely on that.

The search, SortedPrev, starts at the chain's last item and walks back over prev while CompareNoCase says that the sibling's text sorts after the new text. It returns the id of the first sibling that does not sort after it, or 0 when the new item belongs at the head. Starting from the end has two benefits. Items that arrive already in order cost one comparison each, and an item with an equal text lands behind the existing ones, so insertion order is kept among equals.

As an example, take a parent with no children and insert "pear", "Apple" and "fig", each with TVI_LAST. Today every item is linked behind the previous last one, so the children read pear, Apple, fig. With the style set, "Apple" passes "pear" and reaches 0, so it becomes first. "fig" then passes "pear", stops at "Apple" and is linked behind it, which gives Apple, fig, pear. Without the style, the same three calls still give pear, Apple, fig, because the first branch is skipped and the existing choice between TVI_FIRST, TVI_LAST and an explicit sibling runs as before.

Renaming needs the same care. SetItemText currently stores the text and calls Changed, which would leave a renamed item in the wrong place in a sorted tree. If "Apple" in the example becomes "plum", its next sibling "fig" sorts before it, so the item no longer fits. I take it out of the chain and search again from the end. The search stops at once at "pear", and the children read fig, pear, plum.

I do not relink on every rename, because that would disturb equal texts. Suppose "beta" is followed by "BETA" and the first one is renamed to "Beta". Relinking unconditionally would put it behind "BETA", although nothing about its sort position has changed. So I first compare the new text with both neighbours and leave the item where it is when it still fits. A missing neighbour counts as fitting, which also covers an only child.

Insertion and renaming both have to put a node into a chain, so I move the linking out of InsertItem into a file-local LinkSibling and add UnlinkSibling as its counterpart. LinkSibling has to keep the present results. With a previous sibling, the node takes over that sibling's old next. Without one, it goes in front of the old first. In both cases the node becomes last when nothing follows it. These helpers are templates that take a nodeAt lambda, because Node probably is private to CTreeCtrl and a free function could not name it, while a new member function would need a header change.

Moving an item rewrites only prev and next links and the ends of the chain. An item's id is m_base plus its index in m_nodes, and no node moves within the vector, so the renamed item's handle stays valid. Its firstChild and lastChild are not touched either, so its subtree travels with it. Changed still runs exactly once per successful rename, whether the item moves or not, so a presenter sees one change as it does now.

Two assumptions still have to be checked. A tree that is bound as a dialog member probably takes over the template's style together with the control's other state. If it does not, the member would keep plain insertion order. I also rely on CompareNoCase returning a negative, zero or positive value, as its int result suggests, and its case folding probably covers plain letters only. The trees that the program has today probably do not set a flag described for list views, so their order should not change.

A test should run a dialog whose template has a tree view with ctl::SortAscending and read the order through GetChildItem and GetNextSiblingItem. It should cover insertion with TVI_FIRST, TVI_LAST and an explicit sibling, both at the top level and under a parent, along with texts that differ only in case. It should rename an item to the front, to the end and to a text that still fits, and check GetPrevSiblingItem as well so that both link directions are verified. The same insertions in a tree without the style should pin down today's order.

@@ -4,17 +4,60 @@
  * HandleOf and IdOf. Each node holds parent, sibling and first and last child ids, with 0 meaning
  * none, and top-level items are chained through m_firstTop and m_lastTop. DeleteAllItems starts a
  * new generation, so handles from before it stop resolving in Find. Mutators call Changed, and a
- * selection change also sends TVN_SELCHANGED to the parent dialog.
+ * selection change also sends TVN_SELCHANGED to the parent dialog. With the style
+ * ctl::SortAscending, InsertItem and SetItemText keep every sibling chain sorted by text, case
+ * ignored.
  */
 #include "platform/TreeCtrl.h"
 
 #include "platform/Dialog.h"
+#include "platform/Resources.h"
 
 // Find rejects these sentinels by comparison before any id lookup, so they never resolve to a
 // node.
 HTREEITEM const TVI_ROOT = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-0x10000));
 HTREEITEM const TVI_FIRST = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-0x0FFFF));
 HTREEITEM const TVI_LAST = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-0x0FFFE));
+
+// Helpers for one sibling chain, whose ends are first and last. nodeAt turns a valid id into its
+// node.
+namespace {
+
+// Links the node id behind prevId, or at the head of the chain when prevId is 0.
+template <typename NodeAt>
+void LinkSibling(NodeAt nodeAt, uint64_t& first, uint64_t& last, uint64_t id, uint64_t prevId)
+{
+    uint64_t nextId = prevId ? nodeAt(prevId).next : first;
+    nodeAt(id).prev = prevId;
+    nodeAt(id).next = nextId;
+    if (prevId) nodeAt(prevId).next = id;
+    else first = id;
+    if (nextId) nodeAt(nextId).prev = id;
+    else last = id;
+}
+
+template <typename NodeAt>
+void UnlinkSibling(NodeAt nodeAt, uint64_t& first, uint64_t& last, uint64_t id)
+{
+    auto& node = nodeAt(id);
+    if (node.prev) nodeAt(node.prev).next = node.next;
+    else first = node.next;
+    if (node.next) nodeAt(node.next).prev = node.prev;
+    else last = node.prev;
+    node.prev = node.next = 0;
+}
+
+// The sibling that text belongs behind in a sorted chain; 0 means the head. Searching from the
+// end puts a text behind its equals.
+template <typename NodeAt>
+uint64_t SortedPrev(NodeAt nodeAt, uint64_t last, const CString& text)
+{
+    uint64_t id = last;
+    while (id && nodeAt(id).text.CompareNoCase(text) > 0) id = nodeAt(id).prev;
+    return id;
+}
+
+} // namespace
 
 uint64_t CTreeCtrl::NewGeneration()
 {
@@ -63,8 +106,13 @@
     uint64_t& first = p ? p->firstChild : m_firstTop;
     uint64_t& last = p ? p->lastChild : m_lastTop;
 
+    auto nodeAt = [this](uint64_t itemId) -> Node& { return m_nodes[itemId - m_base]; };
     Node* prevSibling = nullptr;
-    if (after == TVI_FIRST) {
+    if (HasStyle(ctl::SortAscending)) {
+        // The text alone decides the place; after is ignored so that the chain stays sorted.
+        uint64_t sortedId = SortedPrev(nodeAt, last, text);
+        prevSibling = sortedId ? &nodeAt(sortedId) : nullptr;
+    } else if (after == TVI_FIRST) {
         prevSibling = nullptr;
     } else if (after == TVI_LAST || after == nullptr || after == TVI_ROOT) {
         prevSibling = last ? Find(HandleOf(last)) : nullptr;
@@ -74,24 +122,9 @@
         if (!prevSibling || prevSibling->parent != parentId) prevSibling = last ? Find(HandleOf(last)) : nullptr;
     }
 
-    if (prevSibling) {
-        // Recovers the sibling's id from its vector position: its index plus m_base.
-        uint64_t prevId = IdOf(HandleOf(m_base + static_cast<uint64_t>(prevSibling - m_nodes.data())));
-        node.prev = prevId;
-        node.next = prevSibling->next;
-        // Splices the new node between prevSibling and its old next; with no old next, the new
-        // node becomes the chain's last.
-        if (prevSibling->next) Find(HandleOf(prevSibling->next))->prev = id;
-        else last = id;
-        prevSibling->next = id;
-    } else {
-        // Without a previous sibling the node goes to the head, and also becomes last when the
-        // chain was empty.
-        node.next = first;
-        if (first) Find(HandleOf(first))->prev = id;
-        else last = id;
-        first = id;
-    }
+    // Recovers the sibling's id from its vector position: its index plus m_base.
+    uint64_t prevId = prevSibling ? m_base + static_cast<uint64_t>(prevSibling - m_nodes.data()) : 0;
+    LinkSibling(nodeAt, first, last, id, prevId);
     ++m_liveCount;
     Changed();
     return HandleOf(id);
@@ -172,6 +205,21 @@
     Node* n = Find(item);
     if (!n) return false;
     n->text = text;
+    if (HasStyle(ctl::SortAscending)) {
+        auto nodeAt = [this](uint64_t itemId) -> Node& { return m_nodes[itemId - m_base]; };
+        // An item that still fits between its neighbours stays, which keeps the order of equal
+        // texts.
+        bool fits = (!n->prev || nodeAt(n->prev).text.CompareNoCase(text) <= 0)
+            && (!n->next || nodeAt(n->next).text.CompareNoCase(text) >= 0);
+        if (!fits) {
+            Node* p = n->parent ? &nodeAt(n->parent) : nullptr;
+            uint64_t& first = p ? p->firstChild : m_firstTop;
+            uint64_t& last = p ? p->lastChild : m_lastTop;
+            uint64_t id = IdOf(item);
+            UnlinkSibling(nodeAt, first, last, id);
+            LinkSibling(nodeAt, first, last, id, SortedPrev(nodeAt, last, text));
+        }
+    }
     Changed();
     return true;
 }
